When the text style dialog opens on a stored value that its lists do not contain, the control simply shows blank. A sample can also come out without any text, and a target outside the valid range is quietly replaced by another one. None of this leaves a trace, so a wrong-looking dialog cannot be explained afterwards. Please have the dialog report these situations through Qt's logging, naming the target and the values involved. It should also be possible to turn on a record of what an accepted or cancelled dialog changed. Editing and storing must behave as before.

The dialog copes with bad or unusual input by carrying on quietly. That is right for the user, but it leaves nothing to work with when somebody later asks why a box is empty or why the preview has no text. I see four places where information is lost: the constructor's clamp of the target, the end of `Select`, the `DrawText` call in `UpdateSample`, and the outcome of `exec` in `EditTextStyle`.

The constructor initialises `target_` with `std::clamp(target, 1, kDynamicLyricTarget)`, and `kDynamicLyricTarget` is 5. A caller that passes 0 therefore edits target 1, and a caller that passes 7 edits target 5. Either is a programming mistake, because the user then edits a style other than the one requested. I keep the clamp and add a warning when `target` and `target_` differ, giving both numbers. A valid target produces no message.

`Select` maps stored codes to list positions and uses -1 when there is no position. For example, take target 1 with a stored `fFontAlign` of 9. The alignment list covers codes 0 to 8, so the box is blank and the copy keeps 9. Today that happens silently. With the new code the log reads: Target 1 has no list entry for fFontAlign "9". The box is still blank and the stored value is still 9, so only the explanation is new.

I report on what the controls show after the selection, through `currentRow` and `currentIndex`, instead of repeating the range checks such as `copy_.fFontStyle <= 3` in a second set of conditions. Repeated bounds could drift away from the ones that decide the selection, and then the log would contradict the dialog. Reading the index back also treats the size and pattern lists the same way, although their positions come from a lookup and not from a simple range.

Not every blank is interesting. `ControlsForTarget` says which controls a target uses, and for target 5 those are just the pattern and the two colours. The other fields of such a copy probably hold nothing meaningful, so reporting them would add noise each time that dialog opens. I therefore pass the matching flag for each field and skip the unused ones. The pattern applies to every target, so its flag is always true.

The level for these blanks is info and not warning. A project made on another machine can easily name a font that is not installed here, and a size between two list entries is unusual but harmless. The invalid target and the empty sample are warnings, because the first points to a wrong call and the second means that the preview fails at its purpose.

The sample needs a different approach, because `TextRenderer::DrawText` returns void and its contract says that failures draw nothing and are silent. There is no status to check, and changing the interface would reach far beyond this dialog. `Surface` does have an `operator==` that compares size and pixels, so I copy the surface just before the call and compare it afterwards. If the two are equal, no text has reached the sample. The copy is one small buffer per redraw, which happens in response to a user's action and not once per video frame, so I accept that cost.

One likely way to get there is fill pattern 2 when no rainbow texture was supplied. The renderer then leaves the text unfilled and only outlines it, so with `borderWidth` 0 there is probably nothing to see. Today the result is a bare backdrop with no hint of the cause. The warning names the font, size, style, pattern and border taken from the request, which are the values actually used for drawing. Those are more useful here than the values in the copy, since the two can differ.

For the outcome of the dialog I want the changed fields and not just a line saying that it was accepted. `DescribeChanges` compares two `TextStyle` values and lists the fields that differ. If a user opens target 1 with photo 3 current, moves the size from 48 to 56 and confirms, the present code logs nothing, and the new code produces: Storing target 1 photo 3 - fFontSize: 48 -> 56. A cancel after the same edit starts with "Cancelled target" instead and shows what was discarded. Equal styles give "no changes".

The order matters in `EditTextStyle`. The old style is still in the project only until `StoreInto` runs, so the message has to come first. I load it with `LoadStyleTarget` and `dialog.target()`, so a clamped target is compared with the right slot. The return values stay the same: a cancel still returns false before anything is stored, and the editor page depends on that result. Colours are printed as eight hexadecimal digits in their stored 0x00BBGGRR form, because going through `QColor` would hide a difference in the top byte.

All messages share one `QLoggingCategory`, `velmora.ui.textstyle`, whose default threshold is `QtInfoMsg`. Routine accepts and cancels therefore stay quiet until somebody enables the debug level with a logging rule, while the blanks and warnings appear without any setup. Plain `qDebug` would offer no such separation. `qCDebug` also does not evaluate its arguments while the level is off, so the comparison of the styles costs nothing in normal use.

A test can install a message handler with `qInstallMessageHandler` and construct the dialog directly. It should pin down that an alignment of 9 on target 1 gives exactly one message for `fFontAlign`, that the working copy still holds 9, and that the same value on target 3 gives no such message, since alignment is a caption setting. A second case should pass target 0 and expect the warning together with `target()` returning 1. Existing checks that compare `sampleImage` are unaffected, because the surface copy is only read and the picture is still made from `s`.

@@ -5,7 +5,8 @@
  * redraws the sample. Select pushes the copy into the controls, UpdateSwatches paints the three
  * colour buttons, and UpdateSample draws sample text with the Qt text renderer onto a checked
  * backdrop. Nothing reaches the project until StoreInto, which EditTextStyle calls only after the
- * dialog is accepted.
+ * dialog is accepted. Stored values that no list entry shows, samples without any text and the
+ * outcome of the dialog are logged under the category velmora.ui.textstyle.
  */
 #include "render/ui/TextStyleDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +37,39 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Info messages and warnings are on by default. The debug messages have to be enabled with a
+// logging rule such as velmora.ui.textstyle.debug=true.
+Q_LOGGING_CATEGORY(lcTextStyle, "velmora.ui.textstyle", QtInfoMsg)
+
+// Names every field in which the two styles differ, as "field: old -> new". Colours appear in
+// their stored form 0x00BBGGRR.
+QString DescribeChanges(const TextStyle& before, const TextStyle& after) {
+    QStringList changes;
+    auto compare = [&changes](const char* field, const QString& was, const QString& now) {
+        if (was != now)
+            changes << QStringLiteral("%1: %2 -> %3").arg(QLatin1String(field), was, now);
+    };
+    auto number = [&compare](const char* field, int32_t was, int32_t now) {
+        compare(field, QString::number(was), QString::number(now));
+    };
+    auto colour = [&compare](const char* field, Colour was, Colour now) {
+        auto hex = [](Colour c) {
+            return QStringLiteral("0x%1").arg(static_cast<uint32_t>(c), 8, 16, QLatin1Char('0'));
+        };
+        compare(field, hex(was), hex(now));
+    };
+    compare("fFontName", Q(before.fFontName), Q(after.fFontName));
+    number("fFontSize", before.fFontSize, after.fFontSize);
+    number("fFontAlign", before.fFontAlign, after.fFontAlign);
+    number("fFontPattern", before.fFontPattern, after.fFontPattern);
+    number("fBorderWidth", before.fBorderWidth, after.fBorderWidth);
+    number("fFontStyle", before.fFontStyle, after.fFontStyle);
+    colour("FontStartColor", before.FontStartColor, after.FontStartColor);
+    colour("FontEndColor", before.FontEndColor, after.FontEndColor);
+    colour("BorderColor", before.BorderColor, after.BorderColor);
+    return changes.isEmpty() ? QStringLiteral("no changes") : changes.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -63,6 +98,9 @@
       target_(std::clamp(target, 1, kDynamicLyricTarget)),
       copy_(LoadStyleTarget(project, target_)),
       text_(std::make_unique<QtTextRenderer>(std::move(rainbowJpeg))) {
+    if (target != target_)
+        qCWarning(lcTextStyle) << "Target" << target << "is outside 1 to" << kDynamicLyricTarget
+                               << "and is edited as" << target_;
     setObjectName("FrmFont");
     setWindowTitle(QStringLiteral("选择字体风格"));
     setModal(true);
@@ -253,6 +291,25 @@
         copy_.fBorderWidth >= 0 && copy_.fBorderWidth <= 5 ? copy_.fBorderWidth : -1);
     listStyle_->setCurrentIndex(copy_.fFontStyle >= 0 && copy_.fFontStyle <= 3 ? copy_.fFontStyle
                                                                                : -1);
+    // A blank control does not tell which value it failed to show, so the log names it. Controls
+    // that the target does not use are skipped, because their values do not matter.
+    const StyleControls controls = ControlsForTarget(target_);
+    auto reportBlank = [this](const char* field, bool used, int shown, const QString& stored) {
+        if (used && shown < 0)
+            qCInfo(lcTextStyle) << "Target" << target_ << "has no list entry for" << field
+                                << stored;
+    };
+    reportBlank("fFontName", controls.font, listName_->currentRow(), Q(copy_.fFontName));
+    reportBlank("fFontSize", controls.size, listSize_->currentIndex(),
+                QString::number(copy_.fFontSize));
+    reportBlank("fFontAlign", controls.alignment, listAlign_->currentIndex(),
+                QString::number(copy_.fFontAlign));
+    reportBlank("fFontPattern", true, listPattern_->currentIndex(),
+                QString::number(copy_.fFontPattern));
+    reportBlank("fBorderWidth", controls.border, listBorderSize_->currentIndex(),
+                QString::number(copy_.fBorderWidth));
+    reportBlank("fFontStyle", controls.style, listStyle_->currentIndex(),
+                QString::number(copy_.fFontStyle));
 }
 
 void TextStyleDialog::ChooseColour(int which) {
@@ -311,7 +368,14 @@
     r.firstColour = ToArgb(copy_.FontStartColor, 255);
     r.secondColour = ToArgb(copy_.FontEndColor, 255);
     r.borderColour = ToArgb(copy_.BorderColor, 170);
+    // DrawText reports no failure, so a surface that still equals its backdrop is the only sign
+    // that no text was drawn.
+    const Surface backdrop = s;
     text_->DrawText(s, r);
+    if (s == backdrop)
+        qCWarning(lcTextStyle) << "Target" << target_ << "sample shows no text: font"
+                               << Q(r.fontName) << "size" << r.emSize << "style" << r.fontStyle
+                               << "pattern" << r.fillPattern << "border" << r.borderWidth;
     // The QImage only wraps the surface's buffer, and that buffer is freed when s goes out of
     // scope. The copy() call makes a deep copy that outlives it.
     sampleImage_ = QImage(reinterpret_cast<const uchar*>(s.data()), s.width(), s.height(),
@@ -333,7 +397,13 @@
 bool EditTextStyle(QWidget* parent, Project& project, int target, int currentPhoto,
                    std::vector<uint8_t> rainbowJpeg) {
     TextStyleDialog dialog(project, target, std::move(rainbowJpeg), parent);
-    if (dialog.exec() != QDialog::Accepted)
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Logged before StoreInto, while the project still holds the old style.
+    qCDebug(lcTextStyle).noquote()
+        << (accepted ? "Storing target" : "Cancelled target") << dialog.target() << "photo"
+        << currentPhoto << "-"
+        << DescribeChanges(LoadStyleTarget(project, dialog.target()), dialog.workingCopy());
+    if (!accepted)
         return false;
     dialog.StoreInto(project, currentPhoto);
     return true;
